Logon times are understood properly only when they are a plain hh:mm. A BBS that writes a 12-hour time such as "09:15 PM" has its caller recorded as logged on in the morning. Seconds after the minutes, or extra blanks around the time, can also make the logon minute wrong. The rules that set the logon minute should understand these spellings. Where a rule also stores the logon time from the line, it should store the 24-hour hh:mm for AM/PM times and drop any seconds. Plain times and text that is not a valid time must give what they give today.

Two rules derive the logon minute from text. LogonMinuteFromTime passes LogonTime, as it stands, to MinuteOfDay. LogonTimeFromFirstFive stores the first five characters of the value, trimmed, as LogonTime and then passes that to MinuteOfDay. MinuteOfDay reads a number from the first two characters as hours and a number from the last two as minutes, so it is right only for text that begins with the hour and ends with the minutes.

The five-character cut loses information. For "09:15 PM", LogonTimeFromFirstFive stores "09:15" and the minute becomes 555, because the mark lies beyond the cut. The cut also assumes a two-digit hour: "9:15:33" becomes "9:15:", whose last two characters are "5:", so the minute is 545 instead of 555. LogonMinuteFromTime has no cut at all, so "09:15:33" takes the seconds as minutes and gives 9 * 60 + 33, which is 573. There "09:15 PM" gives 540, since "PM" reads as 0.

The logon minute probably feeds the count of minutes used, so a twelve-hour error matters more than a cosmetic one. I want both rules to recognise a complete time first, and to fall back to their present behaviour when the text is something else.

MinuteOfDay itself might look like the natural place, but it is declared with the session record and its contract is explicitly "hh:mm". Other code may rely on that contract. Bringing the text into that shape before the call keeps the contract intact and confines the work to the rules that deal with drop-file text. Widening the cut from five to eight characters would not help, because the last two characters would then be seconds or the mark.

The recogniser takes one or two hour digits, a colon, two minute digits, optional seconds and an optional A, AM, P or PM in either letter case. It trims blanks first, so a padded field works too: a value with two blanks before "09:15" is cut to "09:" today and will give "09:15". It returns an optional string instead of a number, because LogonTimeFromFirstFive needs the text for LogonTime, and deriving the minute from the stored text keeps the two fields in agreement. That is the same principle LogonNow follows.

For a time without a mark, I return the text up to the minutes and do not pad the hour. "9:15" therefore stays "9:15", exactly as the cut gives it now, and "09:15:33" still stores "09:15". Padding would be tidier, but it would change LogonTime for input that already works. With a mark, the hour does have to be rewritten, so "09:15 PM" becomes "21:15" with minute 1275, and "9:15 AM" becomes "09:15" with minute 555.

Noon and midnight are the classic trap. Taking the hour modulo 12 and adding 12 only for PM turns "12:05 AM" into "00:05", minute 5, while "12:30 PM" stays "12:30", minute 750. A mark is accepted only with an hour from 1 to 12. For "21:15 PM" the recogniser gives nothing and the old cut yields "21:15", which is the sensible reading anyway. Minutes or seconds above 59, an unmarked hour above 23, and trailing text that is no mark are also refused. Those values go through the present path and give the present results, including "24:00".

LogonMinuteFromTime should not rewrite LogonTime. Its job is the minute, and the text was stored by something else, so I normalise only the argument handed to MinuteOfDay. With LogonTime "09:15 PM" it will set 1275 and leave the text alone. LogonTimeFromFirstFive owns the stored value, so there the normalised text goes into the field. The writers replace a field only where it differs from the record as read, so a 12-hour line that the session did not touch should still go back as it came.

No signature changes, so the format tables that refer to these rules are unaffected. The name LogonTimeFromFirstFive still describes the fallback and has to stay because other files use it. The header's remark about the first five characters will then describe only that fallback, so it deserves a wider wording when the header is next revised. The file's opening comment should mention the accepted spellings, since it already explains what the rules depend on.

Tests should pin both rules separately. For LogonTimeFromFirstFive I would check the text and the minute for "09:15 PM", "9:15:33", "12:05 AM" and "12:30 PM", plus a lower-case "9:15p". For LogonMinuteFromTime, "09:15:33" should give 555 with LogonTime untouched. The unchanged side matters equally: "09:15", "9:15", empty text, "24:00" and "21:15 PM" should give the same LogonTime and LogonMinute as they do now.

@@ -3,6 +3,8 @@
  * the rules that format tables attach to their lines. The store and fetch functions choose their
  * conversion by the kind of member pointer in the FieldRef. The rules write straight into the
  * Session, so those that derive one field from another need the source field stored first.
+ * The logon time rules also understand times with seconds or an AM/PM mark; text that is no such
+ * time is read by position, as "hh:mm".
  */
 #include "dropfiles/fields.h"
 
@@ -13,6 +15,31 @@
 
 namespace galeview::dropfiles {
 
+
+namespace {
+
+// Takes up to two decimal digits off the front of text and gives their value; nullopt, with text
+// left as it was, when fewer than least stand there.
+std::optional<int> TakeDigits(std::string_view& text, std::size_t least) {
+    std::size_t n = 0;
+    int value = 0;
+    while (n < 2 && n < text.size() && text[n] >= '0' && text[n] <= '9') {
+        value = value * 10 + (text[n] - '0');
+        ++n;
+    }
+    if (n < least) return std::nullopt;
+    text.remove_prefix(n);
+    return value;
+}
+
+// Takes a colon off the front of text; false when none stands there.
+bool TakeColon(std::string_view& text) {
+    if (text.empty() || text.front() != ':') return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+}  // namespace
 
 std::string Left(std::string_view s, std::size_t n) { return std::string(s.substr(0, n)); }
 
@@ -91,6 +118,38 @@
     return std::to_string(left);
 }
 
+namespace {
+
+// The hours and minutes of a written time: "h:mm" or "hh:mm", then perhaps ":ss", then perhaps
+// A, AM, P or PM. A marked time comes back on the 24-hour clock, an unmarked one with its hour as
+// written. nullopt for anything else, so the caller can fall back to reading by position.
+std::optional<std::string> TwentyFourHourText(std::string_view written) {
+    const std::string whole = Upper(Trim(written));
+    std::string_view rest = whole;
+    const auto hour = TakeDigits(rest, 1);
+    if (!hour || !TakeColon(rest)) return std::nullopt;
+    const auto minute = TakeDigits(rest, 2);
+    if (!minute || *minute > 59) return std::nullopt;
+    const std::size_t minutesEnd = whole.size() - rest.size();
+    if (TakeColon(rest)) {
+        const auto second = TakeDigits(rest, 2);
+        if (!second || *second > 59) return std::nullopt;
+    }
+    const std::string mark = Trim(rest);
+    if (mark.empty()) {
+        if (*hour > 23) return std::nullopt;
+        return Left(whole, minutesEnd);
+    }
+    const bool afternoon = mark == "P" || mark == "PM";
+    if (!afternoon && mark != "A" && mark != "AM") return std::nullopt;
+    if (*hour < 1 || *hour > 12) return std::nullopt;
+    // 12 AM is hour 0 and 12 PM is hour 12.
+    const int hour24 = *hour % 12 + (afternoon ? 12 : 0);
+    return (hour24 < 10 ? "0" : "") + std::to_string(hour24) + Mid(whole, minutesEnd - 2, 3);
+}
+
+}  // namespace
+
 std::string HourMinute(const platform::LocalTime& now) { return Left(platform::timeText(now), 5); }
 
 std::string TodayMmDdYy(const platform::LocalTime& now) {
@@ -100,10 +159,14 @@
 
 void SysopWhenRecordOne(std::string_view, Session& s) { s.IsSysop = s.UserRecord == 1 ? 1 : 0; }
 
-void LogonMinuteFromTime(std::string_view, Session& s) { s.LogonMinute = MinuteOfDay(s.LogonTime); }
+void LogonMinuteFromTime(std::string_view, Session& s) {
+    // LogonTime itself keeps the text it was given.
+    s.LogonMinute = MinuteOfDay(TwentyFourHourText(s.LogonTime).value_or(s.LogonTime));
+}
 
 void LogonTimeFromFirstFive(std::string_view v, Session& s) {
-    s.LogonTime = Trim(Left(v, 5));
+    // The whole value is tried first, since an AM/PM mark stands after the first five characters.
+    s.LogonTime = TwentyFourHourText(v).value_or(Trim(Left(v, 5)));
     s.LogonMinute = MinuteOfDay(s.LogonTime);
 }
 
